write_fd gives up as soon as its descriptor is non-blocking and momentarily full. The write fails with EAGAIN, the caller gets an error, and the rest of the data is lost even though the reader is merely slow. The non-blocking flag belongs to the open file description, so another process sharing our terminal or pipe can switch it on without our knowledge.

Please make write_fd deliver the whole text in that situation, waiting as long as a blocking write would. Real failures must still come back as the system's error text, and wait_readable must keep its results and timeout behaviour.

The loop in write_fd handles two things that can happen to a write: a signal interrupts it, in which case it tries again, or the kernel takes only part of the data, in which case it sends the remainder. Every other negative result becomes os_error(errno) at once. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment.

This matters because the program does not fully control the flag. O_NONBLOCK is stored in the open file description, which processes share when they inherit a terminal or a pipe. A parent or a sibling that sets the flag for its own event loop sets it for our standard error too. Prompt screens are drawn through write_fd to STDERR_FILENO, and saves use it as well, so a busy terminal or a slow pipe reader could turn an ordinary write into an error.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty buffer and a reader that has not started yet, and pass 100000 bytes. The first write takes 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, so the present loop returns an error and those 34464 bytes are never sent. With the new branch, the second write leads to a wait for POLLOUT. Once the reader drains some of the pipe, the loop continues with the same 34464 bytes and ends in success. Nothing is sent twice, because remove_prefix runs only after a write that took something.

Clearing O_NONBLOCK with fcntl would be the obvious alternative, but it would change the flag for every process that shares the description and could stall the one that set it. Retrying without waiting would burn a processor until the reader catches up. Waiting in poll avoids both, and poll with its EINTR handling is already what wait_readable does. I therefore move that loop into a file-local wait_for_events, which takes the events as a parameter, and both functions use it. A second copy of the loop would differ only in POLLIN versus POLLOUT.

The wait has no limit: write_fd passes -1 as the timeout. A blocking descriptor already makes the caller wait for as long as the reader takes, and write_fd has no parameter through which a caller could ask for anything else. A made-up limit would bring back the partial output that this change is meant to prevent. A signal during the wait restarts poll, just as a signal during the write restarts the write.

A reader that goes away must not leave us waiting forever. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so the wait ends in those cases too. I do not translate these bits into an error myself. The next write meets the real condition, for example EPIPE where SIGPIPE is ignored, and the existing os_error path describes it. If poll itself fails, its error is returned to the caller. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and a second comparison would be redundant.

For wait_readable the result stays the same. With an empty pipe and a timeout of 50, poll returns 0 and the answer is false; with a byte waiting, poll returns 1 and the answer is true. After EINTR the full timeout still starts again. I leave read_fd without a wait, because a caller that reads from a non-blocking descriptor may well count on getting control back at once. The comment at the top of the file also needs correcting, since it says that any failure other than EINTR becomes error text.

A test should make a pipe with O_NONBLOCK, start a reader that delays before draining it, write more than the pipe holds, and check that every byte arrives in order and that write_fd succeeds. A second test should ignore SIGPIPE, fill a non-blocking pipe, close its read end while write_fd waits, and expect an error rather than a hang. For wait_readable, one case that times out and one with data ready are enough to pin down the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Retry loops around POSIX descriptor calls: reads, writes and poll start again after a signal
- * (EINTR), and any other failure becomes the system's error text. Positioned reads and writes
- * leave the file position alone; new files are made close-on-exec.
+ * (EINTR), write_fd also waits while a non-blocking descriptor has no room (EAGAIN), and any
+ * other failure becomes the system's error text. Positioned reads and writes leave the file
+ * position alone; new files are made close-on-exec.
  */
 #include "platform/fd_io.h"
 
@@ -18,6 +19,23 @@
 
 namespace velto::platform {
 
+namespace {
+
+// Waits until `fd` is ready for one of `events` (POLLIN, POLLOUT); a negative `timeout_ms` waits
+// without limit. An error or a hang-up counts as ready too, since poll reports those unasked: the
+// read or write that follows then meets the failure itself.
+Result<bool> wait_for_events(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, timeout_ms);
+        // poll returns 0 on timeout, giving false; after EINTR the full timeout starts again.
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return os_error(errno);
+    }
+}
+
+}  // namespace
+
 Result<std::size_t> read_fd(int fd, char* buffer, std::size_t size) {
     for (;;) {
         ssize_t got = ::read(fd, buffer, size);
@@ -33,6 +51,13 @@
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Non-blocking and full for now. The flag belongs to the open file description, so
+                // another process sharing the terminal or pipe may have set it: it is left as it
+                // is, and the wait has no limit, as in a blocking write.
+                if (auto w = wait_for_events(fd, POLLOUT, -1); !w) return w.error();
+                continue;
+            }
             return os_error(errno);
         }
         // write may take only part of the data, e.g. 4096 of 10000 bytes; the loop then sends the
@@ -130,13 +155,7 @@
 }
 
 Result<bool> wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&p, 1, timeout_ms);
-        // poll returns 0 on timeout, giving false; after EINTR the full timeout starts again.
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return os_error(errno);
-    }
+    return wait_for_events(fd, POLLIN, timeout_ms);
 }
 
 }  // namespace velto::platform
